Some checks in the appointment list tests hold even when the step they cover does nothing. After a failed specialty lookup, the test proves neither that the lookup went out nor that the forced search did. The failed-or-empty search test never establishes non-zero totals before expecting zero. The overlapping-search test starts from an empty model and expects an empty one. Nothing shows that a late empty answer leaves newer rows alone. Please make these checks fail when the step is skipped, keeping the existing expectations, so that a regression is noticed.

The weakness is the same in several tests: the expected end state is also the state the model or the recorded requests had before the step ran. A check like that passes when the step works and also when it does nothing. AppointmentListProvider starts with no rows, with totalCount_ and totalPage_ at 0 and with loading_ false, so "empty and zero" is exactly what a model that has never handled a reply looks like.

The specialty test has two such spots. After onChooseSpecialty with sp2, it compares sent().size() with before, which says that no list search followed. If the lookup for sp2 were never posted, the count would be unchanged too, and nothing would have failed. Then fetchFromStart runs and lastLine() is compared with the saved line. Since lastLine() reads the newest recorded body, a fetchFromStart that sends nothing leaves the same old body in place, and the comparison holds trivially.

For the lookup I compare lastLine(kPractitioners) with "id EQ sp2 @speciality #10000". Counting the requests on that path is the other option, but the answer here is a 500 and an exact count would also tie the test to how often a failed call is tried. The text is enough, because the id in it can only come from this choice. For the forced search the count is the right tool, as the text is meant to be equal: sent().size() must be before + 1. If before is 5 and the search is skipped, the present comparison passes, while the new one sees 5 where it wants 6 and stops. When the search is sent, it sees 6 and the text comparison then means something.

In the failed-or-empty test, each round fills the list from kRows and asserts one row before the bad reply is scripted. That covers the rows but not the totals. If the model stopped reading totalCount and totalPage from a reply, both would stay 0 and the zero totals expected at the end of the round would still match. Asserting 120 and 3 right after the fill, which are the figures kRows carries, turns those zeros into a real change from 120 and 3 to 0.

The overlap test has the same flaw at a larger scale. It expects the late full answer to be ignored and the newer empty one to be shown, but it begins with a fresh model. A model that dropped both replies would end with no rows and a total of 0 and would pass. Loading the list once beforehand, and asserting one row and a total of 120, means the newer empty answer has to clear something. The counting handler is registered after that load, so calls still counts just the two overlapping searches and the wait for 2 stays correct.

Filling the list first still leaves one possibility open: a model that clears its rows as soon as a search starts and then ignores the replies. Giving the newer search a row in the existing test would close that, but it would give up the case where the newer answer is empty and the older one is full. I prefer to keep that case and add its mirror image. There the older search is answered late with no rows and a total of 0, and the newer one, recognised by d9 in its body, gets kRows.

In the mirrored case, a model that takes no reply ends with 0 rows, and one that lets the late answer through also ends with 0 rows. Only a model that applies the newer reply and drops the older one ends with 1 row, a total of 120 and 3 pages. The 300 millisecond delay sits on the older answer. The test waits until both requests have reached the stub and then settles again, so the late reply has been handled before anything is judged.

All of this should hold with the provider as it is. The LoadSlot guard lets a reply change the holder only while its ticket is current, which is what both overlap tests rely on. I assume fetchFromStart always posts exactly one search, as its name and the comment about forcing one suggest. None of the existing expectations has to change, and the shared SetUp replies stay as they are.

@@ -232,12 +232,16 @@
     const std::string line = lastLine();
     model.onChooseSpecialty(Specialty::fromJson(Json{{"id", "sp2"}}));
     settle();
+    // The lookup itself must have gone out, or the unchanged count below would prove nothing.
+    ASSERT_EQ(lastLine(kPractitioners), "id EQ sp2 @speciality #10000");
     // A failed lookup stops before the second step, so no list search follows it.
     EXPECT_EQ(sent().size(), before);
     // A search is forced, because a filter spoiled by the failed lookup would show only in the
     // next request. The line must equal the one saved before.
     model.fetchFromStart();
     settle();
+    // Without a new request lastLine() would still read the old body and match it trivially.
+    ASSERT_EQ(sent().size(), before + 1);
     EXPECT_EQ(lastLine(), line);
 }
 
@@ -266,6 +270,10 @@
         model.reload();
         settle();
         ASSERT_EQ(model.rows().size(), 1u);
+        // The totals are filled too, so the zero totals below are a change and not the values the
+        // model was built with.
+        ASSERT_EQ(model.totalCount(), 120);
+        ASSERT_EQ(model.totalPage(), 3);
         stub->on("POST", kList, reply);
         model.onChangePage(1);
         settle();
@@ -279,7 +287,13 @@
 // Two searches overlap, and the older one is answered last with a full row. Its answer must be
 // ignored.
 TEST_F(AppointmentListProviderTest, OnlyTheNewestSearchFillsTheRows) {
-    // The first search's answer comes late, whichever order the two requests arrive in.
+    // The list is filled before the overlap. A fresh model is empty already, so one that ignored
+    // both answers would otherwise pass.
+    model.reload();
+    settle();
+    ASSERT_EQ(model.rows().size(), 1u);
+    ASSERT_EQ(model.totalCount(), 120);
+    // The older search's answer comes late, whichever order the two requests arrive in.
     auto calls = std::make_shared<std::atomic<int>>(0);
     // The counter is captured as a shared pointer, so it lives as long as the handler the stub
     // holds.
@@ -304,6 +318,30 @@
     // was dropped.
     EXPECT_TRUE(model.rows().empty());
     EXPECT_EQ(model.totalCount(), 0);
+    EXPECT_FALSE(model.loading());
+}
+
+// The same overlap with the answers exchanged: the newer search gets the row and the late answer
+// is empty. The row must be shown and must stay.
+TEST_F(AppointmentListProviderTest, ALateEmptyAnswerLeavesTheNewestRows) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    stub->on("POST", kList, [calls](const test::RecordedRequest& request) {
+        ++*calls;
+        // Only the newer search names the doctor.
+        if (request.body.find("d9") != std::string::npos) return StubReply::json(kRows);
+        StubReply late = StubReply::json(R"({"data":[],"totalCount":0})");
+        late.delay = std::chrono::milliseconds(300);
+        return late;
+    });
+    model.reload();
+    model.choosePractitioner(doctor("d9"));
+    settle();
+    // Both requests must have arrived, and the second settle() waits for the late answer.
+    ASSERT_TRUE(test::waitFor([&] { return calls->load() == 2; }));
+    settle();
+    EXPECT_EQ(model.rows().size(), 1u);
+    EXPECT_EQ(model.totalCount(), 120);
+    EXPECT_EQ(model.totalPage(), 3);
     EXPECT_FALSE(model.loading());
 }
 
